The progress line on standard error is laid out for about 80 columns. In a narrower terminal it wraps, so the carriage return only reaches the last wrapped row, and redraws leave stale rows behind. Long size or time texts can cause the same wrapping even at 80 columns. Make the line fit the terminal's current width, for known and unknown totals: shorten the bar first, then leave it out, then leave out whole fields from the right, without showing half a number. Where standard error is not a terminal or reports no width, the output must stay as it is.

Draw formats one line with a fixed layout and writes it after a carriage return. With a known total, the label takes 12 columns, the percentage 5 with its space, and the bar 27 with its space and brackets. The bytes take 10, the rate 12 and the time 13, which makes 79 columns. With an unknown total there is no percentage and no bar, and the line is 47 columns wide. Nothing in Draw considers how wide the terminal is.

A carriage return moves the cursor to the start of the current row only. If a 79-column line is printed in a 40-column terminal, it occupies two rows, and the next drawing starts on the second one. The first row is never overwritten, so every redraw pushes another copy of the label and most of a bar up the screen. With kRedraw at 100 ms, a long run can fill the window quickly.

An 80-column terminal is not entirely safe either, because the field widths in the format are minimums. HumanBytes turns 1000 MiB into "1000.0 MiB", which is 10 characters in a field of 9, and a time such as "1:02:05 left" is 12 characters in a field of 11. Together they make the line 81 columns wide. A fix that only compares the terminal with a constant 79 would miss this, so I want to measure the texts that are actually printed.

I ask the terminal for its width with the TIOCGWINSZ ioctl on descriptor 2. The COLUMNS variable would be an alternative, but shells often do not export it, and it does not follow a resize during the run. The query happens on each drawing, and redraws are limited by kRedraw, so its cost is negligible. I use one column less than the terminal reports, since some terminals wrap as soon as the last column is filled. At 80 columns that leaves 79, exactly the width of the present line.

The bar is the right thing to give up first, because the percentage beside it carries the same information. It receives whatever the other texts leave, capped at kBarWidth so that wide terminals keep 24 cells. Below 8 cells it shows very little, so I drop it together with its brackets. Simply cutting the finished string at the width would be shorter to write, but it could turn "45.3 MiB/s" into "45", which is a wrong figure and not just a missing one. Therefore the line is assembled from whole fields, and it stops at the first one that does not fit.

Take a 70-column terminal at 50% with texts of ordinary length. The present code prints 79 columns with 12 of 24 cells filled, and the line wraps. The new code has 69 columns to use, and the texts with the brackets and spacing need 55, so the bar gets 14 cells, 7 of them filled. In the 81-column case above, on an 80-column terminal, the bar shrinks to 22 cells and the line is 79 columns wide.

At 40 columns there are 39 to use, so the bar disappears. The label with the percentage, the bytes and the rate fill exactly 39, and only the time is left out. The unknown-total line goes through the same function, so at 40 columns it also drops its time field and keeps the label, bytes and rate. This matters for the encoder commands, which pass KnownSize as the total and thus give -1 for a pipe. If even the first field does not fit, the row stays blank, which I accept for a window that small.

Leaving fields out creates a new problem: a field drawn a moment ago may be omitted now because a neighbouring text grew by one character, and its old text would remain on the screen. For that reason I fill the rest of the usable row with spaces whenever fewer than 79 columns are available. An erase sequence would do the same, but the line uses no escape sequences today, and I prefer not to start relying on them. A row that the terminal itself reflows while the window is being narrowed can still leave a remnant, because the carriage return cannot reach it.

When standard error is redirected, for example with the bar forced by --progress, the ioctl fails. Some pseudo-terminals report a width of 0. Both cases count as unlimited, so the bar has 24 cells, no field is dropped and no padding is added. The padding helpers reproduce the minimum widths of the old formats, and resizing the label to 12 both cuts and pads it as "%-12.12s" does, so those bytes should be identical to the present ones.

A test should pin down the redirected output byte for byte, for both a known and an unknown total. With a pseudo-terminal set to 80, 70 and 40 columns, it should check that each drawing between carriage returns stays below the reported width. It should also check that the bar has 14 cells at 70 columns with ordinary texts, and that at 40 columns the rate is complete and the time absent.

@@ -8,9 +8,11 @@
  */
 #include "Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 
 #include "CommandLine.h"
@@ -29,6 +31,10 @@
 // come.
 constexpr auto kRedraw = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 24;
+// A bar of fewer cells than this says too little and is left out.
+constexpr int kMinBarWidth = 8;
+// The columns of a line with the full bar, when no text is longer than its field.
+constexpr int kFullLine = 79;
 
 // Divides by 1024 until the value is below 1024 or the unit is GiB, which is the largest unit. For
 // example, 1536 becomes "1.5 KiB" and 512 becomes "512 B" (bytes get no decimal).
@@ -42,6 +48,32 @@
   char text[32];
   std::snprintf(text, sizeof text, u == 0 ? "%.0f %s" : "%.1f %s", Bytes, kUnits[u]);
   return text;
+}
+
+// The columns a drawing may fill: one less than the terminal has, because a full row may wrap.
+// There is no limit when standard error is not a terminal or its width is unknown.
+int LineRoom() {
+  winsize size{};
+  if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return INT_MAX;
+  return size.ws_col - 1;
+}
+
+// A space, then Text set to the right in Width columns. A longer text widens the field.
+std::string RightField(const std::string& Text, size_t Width) {
+  return std::string(Width + 1 - std::min(Width, Text.size()), ' ') + Text;
+}
+
+// Draws over the last line, up to the first field that does not fit in Room. On a narrow terminal
+// the rest of the row is blanked, since a field left out now may have been drawn before.
+void PutLine(std::initializer_list<std::string> Fields, int Room) {
+  std::string line;
+  for (const std::string& field : Fields) {
+    if (line.size() + field.size() > static_cast<size_t>(Room)) break;
+    line += field;
+  }
+  if (Room < kFullLine) line.resize(static_cast<size_t>(Room), ' ');
+  std::fputs(("\r" + line).c_str(), stderr);
+  std::fflush(stderr);
 }
 
 // Rounds to the nearest second. Times of an hour or more get an hours field: 3725.4 s gives
@@ -119,17 +151,20 @@
 }
 
 void TProgress::Draw(bool Final) {
+  // Asked for at each drawing, because the window may be resized during the run.
+  const int room = LineRoom();
+  std::string label = FLabel;
+  label.resize(12, ' ');
   if (FUnknown) {
     // A pipe: no percentage, no time left, only what went through and how fast.
     const double elapsed = std::chrono::duration<double>(Clock::now() - FStart).count();
     // Counts every chunk as full, so the total shown can slightly exceed the bytes really read.
     const double bytes = static_cast<double>(FChunks * FChunk);
-    char line[256];
-    std::snprintf(line, sizeof line, "\r%-12.12s %9s %9s/s  %-11s", FLabel.c_str(),
-                  HumanBytes(bytes).c_str(), HumanBytes(elapsed > 0 ? bytes / elapsed : 0).c_str(),
-                  ClockText(elapsed).c_str());
-    std::fputs(line, stderr);
-    std::fflush(stderr);
+    std::string tail = ClockText(elapsed);
+    tail.resize(std::max<size_t>(tail.size(), 11), ' ');
+    PutLine({label, RightField(HumanBytes(bytes), 9),
+             RightField(HumanBytes(elapsed > 0 ? bytes / elapsed : 0), 9) + "/s", "  " + tail},
+            room);
     FDrawn = true;
     return;
   }
@@ -141,10 +176,6 @@
   const double fraction = FTotal > 0 ? static_cast<double>(done) / static_cast<double>(FTotal) : 1;
   const double elapsed = std::chrono::duration<double>(Clock::now() - FStart).count();
   const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
-  // Truncates: at 50%, 12 of the 24 cells are '#' and the rest are filled with '.'.
-  const int filled = static_cast<int>(fraction * kBarWidth);
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.resize(kBarWidth, '.');
   std::string tail;
   if (Final) {
     tail = ClockText(elapsed);
@@ -155,13 +186,23 @@
   } else {
     tail = "--:-- left";
   }
-  char line[256];
-  std::snprintf(line, sizeof line, "\r%-12.12s %3d%% [%s] %9s %9s/s  %-11s", FLabel.c_str(),
-                static_cast<int>(fraction * 100), bar.c_str(),
-                HumanBytes(static_cast<double>(done)).c_str(), HumanBytes(rate).c_str(),
-                tail.c_str());
-  std::fputs(line, stderr);
-  std::fflush(stderr);
+  tail.resize(std::max<size_t>(tail.size(), 11), ' ');
+  const std::string head =
+      label + RightField(std::to_string(static_cast<int>(fraction * 100)), 3) + "%";
+  const std::string size = RightField(HumanBytes(static_cast<double>(done)), 9);
+  const std::string speed = RightField(HumanBytes(rate), 9) + "/s";
+  // The bar gets what the texts leave, less 5 columns: its brackets, the space before it and the
+  // two spaces before the tail.
+  const size_t texts = head.size() + size.size() + speed.size() + tail.size();
+  const int cells = std::min(room - static_cast<int>(texts) - 5, kBarWidth);
+  std::string bar;
+  if (cells >= kMinBarWidth) {
+    // Truncates: at 50%, 12 of 24 cells are '#' and the rest are filled with '.'.
+    bar.assign(static_cast<size_t>(fraction * cells), '#');
+    bar.resize(static_cast<size_t>(cells), '.');
+    bar = " [" + bar + "]";
+  }
+  PutLine({head, bar, size, speed, "  " + tail}, room);
   FDrawn = true;
 }
 
